When a test cannot get its X server, the reason it receives is too thin to act on. It says that Xvfb did not report a display, or that Xvfb accepts no clients, whether Xvfb crashed, exited at once or is merely stuck. What Xvfb printed is lost, and so is the complaint of the client used for the check.

Make the error text of a failed start say whether Xvfb ended and how, and include what both programs printed. If Xvfb dies during the client check, the start should fail promptly instead of using up the timeout.

XvfbServer::Start has two ways to fail once the process exists, and each gives one fixed sentence. If no display number arrives, error becomes "Xvfb did not report a display". If the client check never succeeds, error becomes "Xvfb on " plus the display plus " accepts no clients". Neither sentence separates a server that crashed from one that hangs, and those two cases need quite different repairs on the machine that runs the tests.

The information exists but is thrown away. The options filled in here set arguments and inheritedFds but not output, and ChildProcess::Options documents that stdout and stderr then go to /dev/null. Xvfb normally explains a fatal error on stderr, so its own explanation is lost. The wait status is also available, because ChildProcess has Running and Wait, yet nothing in the two failure branches asks for it.

The client check has a second weakness. Its predicate looks only at whether xdotool getdisplaygeometry succeeded, so if Xvfb dies after it has reported its display, the loop goes on starting xdotool against a dead display until kServerTimeout, which is 10000 ms, has passed. The message at the end then blames a server that accepts no clients, although there is no server any more.

For the output I use the option that ChildProcess already offers, a path. A second pipe would look symmetrical with the display number, but somebody would have to drain it for as long as the server lives, otherwise a talkative Xvfb could block on a full pipe. A file has no such problem. mkstemp gives each start its own name, which matters because tests are meant to run side by side. Since mkstemp creates the file first, ChildProcess has to accept an existing file as output. It probably does, but I still have to check how it opens the path.

The file belongs to a small class, OutputFile, whose destructor removes the name on every return from Start, including the successful one. A running Xvfb keeps its open descriptor, so it can go on writing, and the system frees the storage when it ends. By the time a start succeeds, Xvfb has reported a display and answered a client, so it opened its output long before the name disappears. If no scratch file can be created, path() is empty, options.output stays empty, and Xvfb's output goes to /dev/null as it does today. A missing temporary directory should not stop a test that would otherwise run.

Both failures go through one function, Explain, which takes the basic sentence and appends how the process ended and what it printed. Keeping the old sentences at the front means that the texts still begin as they do now. Explain reads the file only after it has settled whether the process ended, so the last words of a dying server are included.

Settling that needs some care. ReadDisplayNumber probably returns as soon as the pipe reports end of file, and a process closes its descriptors slightly before it can be reaped. A single call to Running at that moment could still return true, and the message would then claim that a crashed server was running. Explain therefore polls for up to kEndGrace, 500 ms, before it decides. This costs half a second when the server really is stuck, and a successful start never reaches it.

Once Running has returned false, the process is already reaped, and Explain calls Wait to obtain its status. The header describes status_ as the wait status once reaped, so Wait probably returns the stored value in that case, which is worth confirming. Explain tests WIFSIGNALED first and otherwise reports WEXITSTATUS, so a crash is reported by its signal number and not as an ordinary exit.

The xdotool check needs its error text too. RunOn is declared to return standard output, so I wrap the command in an inner sh that folds stderr into stdout, and I keep the latest answer. The exit status of the inner shell is that of xdotool, so ok means what it meant before. Changing RunOn itself would be wrong, because park_window_test.cpp and x_window.cpp use its output, and one of those calls reads picture bytes that must not be mixed with warnings.

Take an Xvfb that prints a fatal error and exits with status 1 before it writes a number. Under the present lines the caller gets "Xvfb did not report a display" and nothing more. Under the new lines the text starts with "Xvfb did not report a display and exited with status 1", followed by a line "Xvfb printed:" and then the fatal error itself.

Now take a machine without xdotool, where Xvfb comes up on :12. Today the caller waits out the timeout and reads "Xvfb on :12 accepts no clients", which points at the wrong program. The wait stays the same length, since Xvfb is alive, but the text becomes "Xvfb on :12 accepts no clients and was still running". After any output of Xvfb comes "The client check printed:" with the shell's complaint that xdotool was not found. If Xvfb is killed by signal 9 during that check instead, the loop ends after the next failed attempt and the text says "and was ended by signal 9".

When ChildProcess::Start itself fails there is no process to describe, so its error must reach the caller untouched, and I give that case its own early return. A test should pin down that case, the exit status and quoted output of a server that ends early, and the prompt return when a server dies during the client check. It should also confirm that a successful start leaves no scratch file behind. Arranging those failures needs some control over which programs are run, because the path of Xvfb is fixed in the arguments.

@@ -2,17 +2,23 @@
  * Starts an Xvfb process, learns its display number through a pipe, and then checks that a client
  * can connect before handing the server out. RunOn is the shell helper for that check and for
  * commands the tests run on the display. The two waits follow one another, each with its own
- * timeout.
+ * timeout, and both end early when Xvfb dies. A failed start says how Xvfb ended, if it did, and
+ * quotes what it printed.
  */
 #include "e2e/support/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "e2e/support/poll_until.h"
 
@@ -20,6 +26,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServerTimeout(10000);
+// A dying server closes its pipe a little before it can be reaped.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// A scratch file for what Xvfb prints. Only the name goes with this object: a running server
+// keeps the file open and can go on writing to it.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::error_code ignored;
+    std::string name =
+        (std::filesystem::temp_directory_path(ignored) / "xvfb-output-XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+      ::close(fd);
+      path_ = name;
+    }
+  }
+  ~OutputFile() {
+    if (path_) {
+      std::error_code ignored;
+      std::filesystem::remove(*path_, ignored);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when no file could be made; the output is then dropped.
+  const std::optional<std::filesystem::path>& path() const { return path_; }
+
+  std::string Read() const {
+    if (!path_) {
+      return "";
+    }
+    std::ifstream file(*path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
+
+std::string Quote(const std::string& source, const std::string& text) {
+  return text.empty() ? "" : "\n" + source + " printed:\n" + text;
+}
+
+// The failure, followed by how Xvfb ended, if it did, and what it printed.
+std::string Explain(const std::string& failure, ChildProcess& server, const OutputFile& output) {
+  std::string end = " and was still running";
+  if (PollUntil([&] { return !server.Running(); }, kEndGrace)) {
+    int status = server.Wait();
+    end = WIFSIGNALED(status) ? " and was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " and exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure + end + Quote("Xvfb", output.Read());
+}
 
 // Xvfb writes the display number it chose, then a newline, once it accepts connections.
 std::optional<std::string> ReadDisplayNumber(int fd, ChildProcess& server) {
@@ -83,6 +144,8 @@
   // Xvfb gets only the write end. The parent closes its own copy after the start, because
   // otherwise the read end would never report end of file when Xvfb dies.
   options.inheritedFds = {fds[1]};
+  OutputFile output;
+  options.output = output.path();
   std::optional<ChildProcess> server = ChildProcess::Start(options, error);
   ::close(fds[1]);
   std::optional<std::string> display;
@@ -90,21 +153,26 @@
     display = ReadDisplayNumber(fds[0], *server);
   }
   ::close(fds[0]);
+  if (!server) {
+    return std::nullopt;  // with the error left by ChildProcess::Start
+  }
   if (!display) {
-    // Without a process, the error left by ChildProcess::Start is kept.
-    error = server ? "Xvfb did not report a display" : error;
+    error = Explain("Xvfb did not report a display", *server, output);
     return std::nullopt;
   }
-  // Ready when a client gets the screen's size back.
-  bool reachable = PollUntil(
+  // Ready when a client gets the screen's size back; a dead server ends the wait as well. The
+  // inner shell adds xdotool's error output to the answer, because RunOn returns only stdout.
+  bool reachable = false;
+  std::string answer;
+  PollUntil(
       [&] {
-        bool ok = false;
-        RunOn(*display, "xdotool getdisplaygeometry", &ok);
-        return ok;
+        answer = RunOn(*display, "sh -c 'xdotool getdisplaygeometry 2>&1'", &reachable);
+        return reachable || !server->Running();
       },
       kServerTimeout);
   if (!reachable) {
-    error = "Xvfb on " + *display + " accepts no clients";
+    error = Explain("Xvfb on " + *display + " accepts no clients", *server, output) +
+            Quote("The client check", answer);
     return std::nullopt;
   }
   return XvfbServer(std::move(*server), *display);
